The first-generation 1080p decode benchmark measures "KVOi" frames only. "KVOh" frames use the old bit stream, which has no luma size word, so a chroma piece decoded by itself has to walk the luma stream to find where chroma starts. How much the split into two pieces gains on such frames may therefore be quite different, and today we have no number for it. Please also measure the intra and the inter frame as "KVOh", both in one call and as two pieces, with the same check of the decoded planes. The existing benchmarks keep their names, arguments and frames.

The benchmark fixes the revision in three places. `FramesOf` sets `plan.magic` to `KivoMagic("KVOi")`, the single-thread branch of `DecodeFrame` passes a local `magic` with the same value, and the lambda given to `JobsRunAllLimited` spells it out again. The decode flags are fixed too: 0 for the whole frame, and only `kKivo1SkipLuma` or `kKivo1SkipChroma` for a piece. No benchmark argument can therefore reach the old bit stream.

That matters because the old bit stream behaves differently exactly where this benchmark looks. The decoder header says that the luma part starts with a size word except under the old-stream flag, and that with luma skipped the old luma stream is still read without storing. The chroma piece of a "KVOh" frame thus carries the parsing of luma on top of its own work. The two-thread time is bounded by the slower piece, so the "KVOi" result probably overstates what the split gains on old files.

The magic and the flag have to travel together. If "KVOh" data were decoded without `kKivo1OldBitStream`, the decoder would take the first word of the luma stream for a size; with the flag on "KVOi" data it would read the size word as stream bits. I put both values into one small `Stream` record and keep the two records in a constant table. `FramesOf` and `DecodeFrame` then take an index `old`, in the same 0-or-1 manner as the present `inter` parameter. Passing a magic and a flag word separately would allow pairs that make no sense.

I considered a second benchmark argument for the stream, but it would change the reported names of the existing benchmarks, and anyone comparing new numbers with saved ones would lose the match. Two more wrapper functions with their own `BENCHMARK` registrations leave `DecodeIntra1080p` and `DecodeInter1080p` with the names and the arguments 1 and 2 they have now. I choose "KVOh" from the three old revisions because "KVOf" and "KVOg" also store the chroma planes in the other order, which has nothing to do with the cost I want to see.

The frame cache needs care. `FramesOf` keeps one static `Frames` and one `made` flag, so whichever stream ran first would supply the data for both. Each stream needs its own entry and its own flag. The inter frame is predicted from `f.expected[0]`, and with `f` bound to the entry of the requested stream it stays paired with the intra frame of that stream. An entry is still built on first use, so a run filtered to the "KVOi" benchmarks does not pay for writing the "KVOh" frames.

Take the inter frame with argument 2. At present the participant that draws `i` = 1 passes the flags 0x200 and the "KVOi" magic, and the one that draws `i` = 0 passes 0x20000. For "KVOi" the stream's flags are 0, so both calls stay exactly as they are. For "KVOh" the same two items pass 0x8200 and 0x28000 with the "KVOh" magic. With argument 1, the whole-frame call passes 0 for "KVOi", as now, and 0x8000 for "KVOh".

The lambda has no captures, because `JobFunction` is a plain function pointer, so the stream must reach it through `Pass`. I add a pointer to the record there, next to the data bounds. The table has static storage, so the pointer is valid for the whole pass. The loop body in the lambda becomes two statements, with the skip flag in a local, so that the combination of flags stays readable.

What should be pinned down is that the timed work is a correct decode. The comparison of `buffers[1]` with the writer's planes after the loop already does this, and it applies to the new cases because `f` belongs to the requested stream. A wrong flag or magic would very probably show up there as an error, not as a plausible time. The comment at the top of the file also has to say that two bit streams are measured and why their chroma pieces differ in cost.

@@ -4,7 +4,9 @@
 // predicted from the intra frame's reconstruction (one block in eight a skip, one a motion copy, the
 // rest inter DCT blocks over a 6-pixel motion offset). Frames come from the test frame writer, which
 // also gives what they decode to; each is decoded in one call on one thread and as its two pieces
-// (luma; chroma) on two threads of the job pool.
+// (luma; chroma) on two threads of the job pool. Both frames are measured as "KVOi" and, in the old bit
+// stream, as "KVOh": that stream has no luma size word, so its chroma piece walks the luma stream to
+// find where chroma starts, and the two pieces share the work less evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +46,26 @@
   std::string error;
 };
 
-const Frames& FramesOf() {
-  static Frames f;
-  static bool made = false;
-  if (made) return f;
-  made = true;
+// A bit stream to measure: the magic its frames are written with and the decode flags that go with it.
+struct Stream {
+  uint32_t magic;
+  uint32_t decodeFlags;
+};
+
+// Indexed by `old`: 0 the current first-generation bit stream, 1 the old one.
+constexpr Stream kStreams[2] = {{KivoMagic("KVOi"), 0}, {KivoMagic("KVOh"), kKivo1OldBitStream}};
+
+// The two frames in the bit stream kStreams[old], written on first use.
+const Frames& FramesOf(int old) {
+  static Frames frames[2];
+  static bool made[2] = {};
+  Frames& f = frames[old];
+  if (made[old]) return f;
+  made[old] = true;
   const Kivo1ModelPicture blank = Kivo1ModelBlankPicture(kWidth, kHeight, 0);
   for (int inter = 0; inter < 2; ++inter) {
     Kivo1TestFramePlan plan;
-    plan.magic = KivoMagic("KVOi");
+    plan.magic = kStreams[old].magic;
     for (int p = 0; p < 3; ++p) {
       Kivo1TestPlanePlan& pp = plan.planes[p];
       const Kivo1ModelPlane& ref = inter ? f.expected[0].planes[p] : blank.planes[p];
@@ -90,9 +103,10 @@
   return f;
 }
 
-void DecodeFrame(benchmark::State& state, int inter) {
+void DecodeFrame(benchmark::State& state, int inter, int old) {
   const int threads = int(state.range(0));
-  const Frames& f = FramesOf();
+  const Stream& stream = kStreams[old];
+  const Frames& f = FramesOf(old);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -115,18 +129,20 @@
     Kivo1DecoderState* s;
     const KivoFrameBufferDesc* desc;
     const uint8_t *begin, *end;
-  } pass{{0}, decoder, &desc, video.data(), video.data() + video.size()};
-  const uint32_t magic = KivoMagic("KVOi");
+    const Stream* stream;
+  } pass{{0}, decoder, &desc, video.data(), video.data() + video.size(), &stream};
   for (auto _ : state) {
     if (threads == 1) {
-      Kivo1DecodeFrame(decoder, &desc, pass.begin, pass.end, 0, 0, magic);
+      Kivo1DecodeFrame(decoder, &desc, pass.begin, pass.end, stream.decodeFlags, 0, stream.magic);
     } else {
       pass.next = 0;
       JobsRunAllLimited(
           [](void* arg, uint32_t) {
             auto* p = static_cast<Pass*>(arg);
-            for (uint32_t i; (i = p->next.fetch_add(1)) < 2;)
-              Kivo1DecodeFrame(p->s, p->desc, p->begin, p->end, i ? kKivo1SkipLuma : kKivo1SkipChroma, 0, KivoMagic("KVOi"));
+            for (uint32_t i; (i = p->next.fetch_add(1)) < 2;) {
+              const uint32_t skip = i ? kKivo1SkipLuma : kKivo1SkipChroma;
+              Kivo1DecodeFrame(p->s, p->desc, p->begin, p->end, p->stream->decodeFlags | skip, 0, p->stream->magic);
+            }
           },
           &pass, 2);
     }
@@ -139,11 +155,16 @@
   state.counters["frame_kB"] = double(video.size()) / 1024;
 }
 
-void DecodeIntra1080p(benchmark::State& state) { DecodeFrame(state, 0); }
-void DecodeInter1080p(benchmark::State& state) { DecodeFrame(state, 1); }
+void DecodeIntra1080p(benchmark::State& state) { DecodeFrame(state, 0, 0); }
+void DecodeInter1080p(benchmark::State& state) { DecodeFrame(state, 1, 0); }
+// The same frames in the old bit stream.
+void DecodeIntraOld1080p(benchmark::State& state) { DecodeFrame(state, 0, 1); }
+void DecodeInterOld1080p(benchmark::State& state) { DecodeFrame(state, 1, 1); }
 
 // 1: the whole frame in one call; 2: its two pieces on two threads of the job pool.
 BENCHMARK(DecodeIntra1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeInter1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeIntraOld1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeInterOld1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
